When the same camera profile is installed twice, for example in both the per-user and the all-users folder, or is also among the stored profiles, a matching negative gets it more than once. The user then faces identical choices. Such a profile should be added once, with the first one kept. Profiles that differ in name, copyright, embed policy or data must all still be added, and copies read from the DNG or marked as built-in matrices must not suppress an installed one.

Both paths that add profiles here end in a plain `negative.AddProfile(std::move(profile))`. The external path checks that `GetObject` returned something and that the profile suits the negative's channels. The stored path checks that the data reads as a profile and then applies the same channel check. Neither looks at what the negative already holds. The external profiles come from a per-user and an all-users folder tree, so one DCP file copied into both gives two list positions for the same model, and both get added. The negative keeps profiles in insertion order, and a lookup by name digest probably always stops at the first of two identical ones, so the second copy is only clutter.

The comparison belongs at the point of adding, because both paths meet there. Removing duplicates from the index would be the wrong level: the index knows files and their model restriction, not the profile contents, and it knows nothing of the stored profiles. Comparing names alone would be too coarse, since two revisions of a profile can share a name and still render differently. `EqualsData` alone is too coarse as well, because it ignores name, copyright and embed policy. I therefore require all three to match in addition to the data. That also protects saved references, since the fingerprint probably covers copyright and policy, and a profile with a different fingerprint must remain findable.

Not every profile on the negative should count as a rival. A profile read from the DNG carries its own flag and role, and built-in matrices can be cleared separately through `ClearSelectedProfiles`. If either suppressed an installed copy, clearing the built-in ones could leave the user without the profile they installed. The loop therefore passes over anything with `WasReadFromDNG` or `WasBuiltinMatrix` set. The camera model restriction is left out of the comparison on purpose, because each candidate has already been matched to the negative's model.

Take a three-channel negative without profiles and two valid external files, both named "Studio" with equal copyright, policy and data. The present lines call `AddProfile` twice, so `ProfileCount()` is 2. With the check, the first is added, the second finds its equal at index 0 and is dropped, and the count is 1. If the second file has a different copyright text, the comparison fails and the count stays at 2. If the only equal profile on the negative was read from the DNG, it is passed over, and the installed copy still joins it.

A test should put one DCP file in both folders and expect a single profile, then add the same profile to the compressed table and expect the count to hold. It should also cover two profiles with the same name but different matrices, where both must arrive, and a negative that already carries an equal profile flagged as read from the DNG. The helper takes ownership of the candidate, so a dropped duplicate is freed on return. It dereferences the pointer, which is safe because the external path tests for null first and the stored path has just made the object.

@@ -45,6 +45,28 @@
   return IsAbortOrMemoryError(e.ErrorCode());
 }
 
+// EqualsData leaves name, copyright and embed policy out, so they are compared here. The model
+// restriction is not: both profiles were already matched to the same negative.
+bool IsSameProfile(const dng_camera_profile& a, const dng_camera_profile& b) {
+  return a.ProfileName() == b.ProfileName() &&
+         a.Copyright() == b.Copyright() &&
+         a.EmbedPolicy() == b.EmbedPolicy() && a.EqualsData(b);
+}
+
+// The same profile can be installed in the per-user and the all-users folder and be stored in the
+// program too. The first one added stays, later ones are dropped. `profile` must not be null.
+void AddUnlessDuplicate(std::unique_ptr<dng_camera_profile> profile,
+                        dng_negative& negative) {
+  for (uint32_t i = 0; i < negative.ProfileCount(); ++i) {
+    const dng_camera_profile& present = negative.ProfileByIndex(i);
+    // These have a role of their own and can go away separately, so they do not stand in for an
+    // installed profile.
+    if (present.WasReadFromDNG() || present.WasBuiltinMatrix()) continue;
+    if (IsSameProfile(present, *profile)) return;
+  }
+  negative.AddProfile(std::move(profile));
+}
+
 // A mismatch or unusable data returns without adding anything. Exceptions go up to
 // AddMatchingProfiles, which drops this entry and goes on with the next.
 void AddStoredProfile(const fk_compressed_profile& entry,
@@ -73,7 +95,7 @@
   auto profile = std::make_unique<dng_camera_profile>();
   if (!profile->ReadFromStream(stream)) return;
   if (!profile->IsValidForChannels(negative.ColorChannels())) return;
-  negative.AddProfile(std::move(profile));
+  AddUnlessDuplicate(std::move(profile), negative);
 }
 
 }  // namespace
@@ -183,7 +205,7 @@
           std::unique_ptr<dng_camera_profile> profile =
               list->GetObject(position);
           if (profile && profile->IsValidForChannels(negative.ColorChannels()))
-            negative.AddProfile(std::move(profile));
+            AddUnlessDuplicate(std::move(profile), negative);
         } catch (const dng_exception&) {
           // One unusable profile does not keep the others out.
         }
